The dress room promises to drop a request that arrives while another is being handled, but the tests barely check it. The recording host can interrupt an outer request only in its first host call, so a second repaint is never interrupted. The request table also has no entry for the next-layout request.

Please check that nested requests are refused inside every host call the request table lists, and inside the transparent background save. The outer request should still make its usual calls. Interrupted clothing requests should keep their own project, and an interrupted layout step should advance only once.

The rule at stake is the one `DressRoom::Request` documents: it carries out a request and returns false when the request was dropped because another one is running. The view depends on this, since a host callback such as a repaint or a picture window can lead to another request before the first has finished. If one branch of the request handling missed the rule, a nested request would change the lists or the model halfway through the outer one.

The obstacle to testing this properly is in `RecordingHost::Log`. It pushes the tag, and if `during` is set it moves the function out, sets `during` to `nullptr` and calls it. The nested code therefore runs exactly once, inside the first host call. Any later host call of the same request finds `during` empty and goes by unprobed.

That matters most for `kReqNextLayout`, which repaints the right list and then the left one. With the present `Log`, a hook set before that request runs while `calls` holds only `list R`. When `list L` is logged, the hook is already gone. A room that released its busy flag between the two repaints would pass unnoticed.

The clearing has a purpose, though. If a nested request were wrongly carried out, it would log again, and a hook that was still set would issue another nested request, and so on without end. Moving the function out prevents that recursion, so I need another guard if the hook is to survive the first call.

I use a flag, `m_inside`, which is true while `during` runs. `Log` still records the tag first, then returns early if there is no hook or if the hook is already running. A wrongly accepted nested request still shows up in `calls`, but it cannot start the hook again. The hook now stays set until the test clears it, so one assignment serves a whole series of requests.

This changes the meaning of `during` slightly for the re-entry test that assigns it directly. That test's hook assigns `inner` from a nested `kReqToggleMenu` request, and it now also runs inside the later `kReqToggleMenu` request at the end of the test. The nested request is refused there too, so the outer one still returns true and the test keeps passing.

An alternative would be to re-arm the one-shot hook by hand before each request. That would still reach only the first call of each request, which is exactly the limitation I want to remove. Letting the hook run in every call costs one flag and needs no knowledge of how many calls a request makes.

The second need is a list of requests with their expected host calls. Today it is local to `RequestTable`, together with the `SetSavePath` call that gives `kReqShowSaved` a picture. Copying it into a second test would leave two tables to keep in step, so I move it into the fixture as `PrepareRequestCases`, which sets the save path and returns the cases. `RequestTable` then loops over the same data as before, with its checks unchanged.

The table has no entry for `kReqNextLayout`, the request that makes two calls, so I add it with `list R` followed by `list L`. I put it last because the request changes the lists' mode and scheme. The other entries then run with the lists as they ran until now, and no expectation depends on whether dressing or loading behaves the same in another layout.

The interruption itself goes into `SendDuringEachCall`. Inside each host call it counts the interruption, expects `room.busy()` to be true, and expects `Request` to return false for each code it was given. The failure message names the nested code and the latest host call, because with many codes crossed with many calls a bare false would be hard to trace.

The broad test sends, from inside each host call, every code in the table that itself causes host calls. I leave out 66601009 and 66600000 as nested codes: they do nothing when carried out, and their refusal is probably decided by the same check, so they would add little. They remain as outer requests, where they must return true, log nothing and leave the room not busy. For each outer request I compare `host.calls` with the table, and `interruptions` with the number of calls. The count keeps the test honest, since a hook that silently never ran would otherwise look like success.

Two example inputs show the difference. For `kReqRefresh`, the hook runs once both now and afterwards, inside `view`. For `kReqNextLayout`, it runs once now, inside `list R`, and twice afterwards, inside `list R` and `list L`, so `interruptions` is 2. The layout request is also among the nested codes in each of those calls, yet `layoutCounter()` must be 1 at the end, because only the outer step counts.

One host callback is outside the table. `kReqTransparentBackground` only repaints the stage unless the transparent background is set, and then it calls `SaveTransparentBackground`. The broad test therefore sets that background after the loop and sends the request once more, expecting the single tag `transparent` and one interruption.

Return values and tags alone would not catch a nested request that changed the right list before being refused, so the clothing requests get their own test. It sends all three clothing codes from inside each of the three clothing requests and checks the first listed picture afterwards: `男装0`, then `童装0`, then `女装0`. That pins the outer project as the one that stays loaded. No program code has to change, because these checks state what the room's interface already promises. The file also starts using `std::string`, `std::vector` and `std::int32_t` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // table of deferred requests, re-entry included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fitting_room/dress_room.h"
 #include "fitting_room/shared_objects.h"
@@ -29,20 +32,22 @@
     void PhotoImported() override { Log("photo"); }
 
     std::vector<std::string> calls;
-    // Set by a test to issue a nested request while the room is still handling the outer one.
-    std::function<void()> during;  // run inside the first call (re-entry)
+    // Set by a test to issue nested requests while the room is still handling the outer one
+    // (re-entry). Runs inside every host call until the test clears it.
+    std::function<void()> during;
 
 private:
-    // Logs first, then runs `during` once. The function is moved out and cleared before it is
-    // called, so a nested request that logs again finds `during` empty and cannot recurse.
+    // Logs first, then runs `during`. A nested request that is wrongly carried out logs again;
+    // `m_inside` keeps that call from running `during` once more, so it cannot recurse.
     void Log(const std::string& s) {
         calls.push_back(s);
-        if (during) {
-            auto f = std::move(during);
-            during = nullptr;
-            f();
-        }
-    }
+        if (!during || m_inside) return;
+        m_inside = true;
+        during();
+        m_inside = false;
+    }
+
+    bool m_inside = false;
 };
 
 class DressRoomTest : public ::testing::Test {
@@ -74,6 +79,48 @@
     // Resets again so the next test's room does not see this test's picks or loaded projects.
     void TearDown() override { ResetSharedObjects(); }
 
+    // A request and the host calls it causes, in order.
+    struct RequestCase {
+        std::int32_t code;
+        std::vector<std::string> calls;
+    };
+    // Gives kReqShowSaved a saved picture to show (its expected call names this path) and returns
+    // the requests. kReqNextLayout comes last because it changes the lists' mode and scheme.
+    std::vector<RequestCase> PrepareRequestCases() {
+        const fs::path saved = tmp / "服饰搭配拍照图片" / "a.jpg";
+        FittingModel().SetSavePath(saved, 'J');
+        return {
+            {kReqRefresh, {"view"}},
+            {kReqLoadWebProject, {"view"}},
+            {kReqChildrensWear, {"list R"}},
+            {kReqMensWear, {"list R"}},
+            {kReqWomensWear, {"list R"}},
+            {kReqDressLastCategory, {"stage"}},
+            {kReqShowPictures, {"slides"}},
+            {kReqPhotoImported, {"photo"}},
+            {kReqToggleMenu, {"menu"}},
+            {kReqTransparentBackground, {"stage"}},  // not the transparent background: repaint only
+            {kReqPlatformBackground, {"view"}},
+            {kReqSnapshotBarMoved, {"view"}},
+            {kReqSnapshot, {"snapshot"}},
+            {kReqShowSaved, {"picture " + saved.string()}},
+            {66601009, {}},  // the child frame's, not the view's
+            {66600000, {}},
+            {kReqNextLayout, {"list R", "list L"}},
+        };
+    }
+
+    // From now on sends `codes` to the room inside each host call and expects all to be dropped.
+    void SendDuringEachCall(std::vector<std::int32_t> codes) {
+        host.during = [this, codes = std::move(codes)] {
+            ++interruptions;
+            EXPECT_TRUE(room.busy());
+            for (std::int32_t code : codes) {
+                EXPECT_FALSE(room.Request(code, host)) << code << " during " << host.calls.back();
+            }
+        };
+    }
+
     testsupport::TempDir tmp;
     FakeSizes sizes;
     // Exists only for its initialiser. Members are built in declaration order, so the reset runs
@@ -82,6 +129,7 @@
     bool fresh = (ResetSharedObjects(), true);  // before the room takes the objects
     DressRoom room{RightGarmentList(), LeftGarmentList(), FittingModel()};
     RecordingHost host;
+    std::size_t interruptions = 0;  // host calls in which SendDuringEachCall sent its codes
 };
 
 TEST_F(DressRoomTest, StartsWithWomensWearAndAccessories) {
@@ -152,33 +200,9 @@
 
 TEST_F(DressRoomTest, RequestTable) {
     room.Layout(Rect{0, 0, 1600, 900});
-    // Gives kReqShowSaved a saved picture to show; its expected call names this path.
-    FittingModel().SetSavePath(tmp / "服饰搭配拍照图片" / "a.jpg", 'J');
-    struct Case {
-        std::int32_t code;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {kReqRefresh, {"view"}},
-        {kReqLoadWebProject, {"view"}},
-        {kReqChildrensWear, {"list R"}},
-        {kReqMensWear, {"list R"}},
-        {kReqWomensWear, {"list R"}},
-        {kReqDressLastCategory, {"stage"}},
-        {kReqShowPictures, {"slides"}},
-        {kReqPhotoImported, {"photo"}},
-        {kReqToggleMenu, {"menu"}},
-        {kReqTransparentBackground, {"stage"}},  // not the transparent background: repaint only
-        {kReqPlatformBackground, {"view"}},
-        {kReqSnapshotBarMoved, {"view"}},
-        {kReqSnapshot, {"snapshot"}},
-        {kReqShowSaved, {"picture " + (tmp / "服饰搭配拍照图片" / "a.jpg").string()}},
-        {66601009, {}},  // the child frame's, not the view's
-        {66600000, {}},
-    };
     // Every code, even one the view does not handle such as 66600000, must be accepted with
     // Request returning true; the unhandled ones only call nothing.
-    for (const Case& c : cases) {
+    for (const RequestCase& c : PrepareRequestCases()) {
         host.calls.clear();
         EXPECT_TRUE(room.Request(c.code, host));
         EXPECT_EQ(host.calls, c.calls) << c.code;
@@ -201,6 +225,23 @@
     std::filesystem::remove(BasicProject(tmp.path(), "女装"));
     room.Request(kReqWomensWear, host);
     EXPECT_EQ(RightGarmentList().PartPicture(RightGarmentList().listedPart(0)).stem(), "童装0");
+}
+
+TEST_F(DressRoomTest, CategoryRequestKeepsItsProjectWhenOthersArrive) {
+    room.Layout(Rect{0, 0, 1600, 900});
+    SendDuringEachCall({kReqMensWear, kReqChildrensWear, kReqWomensWear});
+    struct Case {
+        std::int32_t code;
+        const char* firstItem;
+    };
+    const Case cases[] = {{kReqMensWear, "男装0"}, {kReqChildrensWear, "童装0"}, {kReqWomensWear, "女装0"}};
+    for (const Case& c : cases) {
+        host.calls.clear();
+        EXPECT_TRUE(room.Request(c.code, host));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"list R"});
+        EXPECT_EQ(RightGarmentList().PartPicture(RightGarmentList().listedPart(0)).stem(), c.firstItem);
+    }
+    EXPECT_EQ(interruptions, 3u);
 }
 
 TEST_F(DressRoomTest, RequestsArrivingDuringARequestAreDropped) {
@@ -214,6 +255,34 @@
     // be dropped too.
     EXPECT_FALSE(room.busy());
     EXPECT_TRUE(room.Request(kReqToggleMenu, host));  // afterwards it runs
+}
+
+TEST_F(DressRoomTest, NestedRequestsAreDroppedInEveryHostCall) {
+    room.Layout(Rect{0, 0, 1600, 900});
+    const std::vector<RequestCase> cases = PrepareRequestCases();
+    // The codes that call nothing are sent as outer requests only.
+    std::vector<std::int32_t> nested;
+    for (const RequestCase& c : cases) {
+        if (!c.calls.empty()) nested.push_back(c.code);
+    }
+    SendDuringEachCall(nested);
+    for (const RequestCase& c : cases) {
+        host.calls.clear();
+        interruptions = 0;
+        EXPECT_TRUE(room.Request(c.code, host)) << c.code;
+        EXPECT_EQ(host.calls, c.calls) << c.code;
+        EXPECT_EQ(interruptions, c.calls.size()) << c.code;
+        EXPECT_FALSE(room.busy()) << c.code;
+    }
+    // kReqNextLayout was also sent inside every call, but only the outer one took a step.
+    EXPECT_EQ(room.layoutCounter(), 1);
+    // Saving the transparent background is the one host call that the cases do not reach.
+    FittingModel().SetBackground(std::string(kTransparentBackground));
+    host.calls.clear();
+    interruptions = 0;
+    EXPECT_TRUE(room.Request(kReqTransparentBackground, host));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"transparent"});
+    EXPECT_EQ(interruptions, 1u);
 }
 
 TEST_F(DressRoomTest, LayoutCycleReturnsAfterFourSteps) {
